Reading an integer from a number token with a fraction or an exponent can give the wrong whole number. The documented rule is truncation toward zero, yet 2.99999999999999999999 is read as 3, and 9007199254740993.5 as 9007199254740994. The same error reaches durations, where 0.99999999999999999999 d counts as a full day. Such a number should give exactly the integer part of what is written, whether it uses a fraction, an exponent or both. Results outside int64 should still saturate, and malformed or out-of-range numbers should still fail with today's errors. Limits and time spans must not depend on floating-point rounding.

intNumber() has two paths. A text that parseIntText accepts is returned exactly. Anything else goes through parseFloatText, and the resulting double goes to truncToInt64. The second path handles fractions, exponents and integers that do not fit int64, and that is where the wrong values come from.

The cause is the order of the steps. Converting to a double rounds to nearest, and only afterwards does truncToInt64 drop the fraction. If the rounding has already reached the next integer, there is no fraction left to drop. For 2.99999999999999999999 the nearest double is 3.0, so the present result is 3 although the integer part is 2. Above 2^53 doubles cannot hold every integer, so even a plain fraction moves the whole part: 9007199254740993.5 lies between 9007199254740992 and 9007199254740994, rounds to the nearer one and returns 9007199254740994.

truncToInt64 cannot repair this, because by the time it receives its argument the lost digits are gone. A wider floating-point type would only move the point at which the rounding goes wrong. Cutting the text at the decimal point and calling parseIntText on the prefix would fix plain fractions, but 9.007199254740993e15 would still lose its last digit, since the exponent moves the point to the right. I therefore want to truncate the decimal text itself, with the exponent applied as a shift of the point. The existing fast path for integer texts can stay as it is.

parseFloatText still has to run first, for its errors. It is what rejects a token with two points and a value beyond the double range, and its messages should remain the ones the user sees. Only its numeric result is no longer needed, so RETURN_IF_ERROR fits. Once it has succeeded, truncNumberText can rely on an optional minus, digits, at most one point and an optional exponent, and it needs no syntax checks of its own.

The number of integer digits is the position of the point plus the exponent. For 9.007199254740993e15 that is 1 plus 15, so sixteen digits are taken and the result is 9007199254740993, where today the tie rounds to 9007199254740992. For 25e-1 the count is 2 minus 1, which leaves the digit 2. When the count is zero or negative, as in 5e-1, no digit is taken and the result is 0. When it exceeds the digits written, as in 1e3, zeros fill the remaining places and the result is 1000.

Two extremes need care. The exponent may itself be too large for int64, so it is capped and added with satAdd. A capped exponent must not cause an enormous loop of zeros: for a zero mantissa the loop stops once the written digits are used up, and for any other mantissa the multiplication overflows after a few steps. Overflow returns the int64 limit for the sign, so 9223372036854775808 still gives the int64 maximum. Negative numbers are accumulated as negatives, which lets -9223372036854775808.0 reach the minimum without a false overflow.

duration() multiplies the result of intNumber(), so it benefits without any change to its unit handling. 0.99999999999999999999 d is 86400000 ms today because the number becomes 1; it will be 0. The rule that the number is truncated before the unit applies stays, so 1.5 h is still one hour. truncToInt64 is declared in the header and has its own test, so it keeps its behaviour. I only want its comment to say why number texts no longer go through it.

Tests should pin 2.99999999999999999999 as 2, 9007199254740993.5 and 9.007199254740993e15 both as 9007199254740993, and the negative counterparts. 9223372036854775400.5 is also worth a case: it currently rounds up to 2^63 and saturates, although its integer part fits int64. Further cases should cover both saturation limits, a zero with a huge exponent, and 1e400, which must still fail as out of range.

@@ -1,6 +1,7 @@
 // Lexing a statement text into tokens, the token cursor operations and the number conversions.
 #include "sql/parse/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,38 @@
 inline bool isIdentByte(char c) { return kClass[uint8_t(c)] & (cDigit | cIdentStart); }
 
 Error unexpected(char c) { return Errorf("sql: unexpected character {}", QuoteChar(c)); }
+
+// The integer part of a number text that parseFloatText accepts, saturating at the int64 limits.
+// It works on the digits as written, so no rounding to a double can carry into the integer part.
+int64_t truncNumberText(std::string_view text) {
+  const bool neg = text.starts_with('-');
+  if (neg) text.remove_prefix(1);
+  int64_t exp = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    const bool negExp = digits.starts_with('-');
+    if (negExp || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!parseIntText(digits, exp)) exp = std::numeric_limits<int64_t>::max();
+    if (negExp) exp = -exp;
+    text = text.substr(0, e);
+  }
+  const size_t dot = std::min(text.find('.'), text.size());
+  // The exponent moves the point: "1.25e1" has two integer digits, "25e-1" has one.
+  const int64_t whole = satAdd(int64_t(dot), exp);
+  int64_t r = 0;
+  size_t k = 0;
+  for (int64_t left = whole; left > 0; left--) {
+    if (k == dot) k++;
+    // Zeros appended to zero change nothing; without this "0e999999999999" would loop for long.
+    if (k >= text.size() && r == 0) break;
+    const int d = k < text.size() ? text[k++] - '0' : 0;
+    // A negative number is built from negative digits, so the int64 minimum is reached exactly.
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, neg ? -d : d, &r)) {
+      return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -251,6 +284,8 @@
   return ec == std::errc() && ptr == e;
 }
 
+// For values that are already doubles. A number text may round up to the next integer on its way
+// to a double, so intNumber() truncates the text itself.
 int64_t truncToInt64(double f) {
   // NaN fails both range comparisons below and would reach the cast, where the conversion is
   // undefined.
@@ -329,14 +364,13 @@
 vorn::Result<int64_t> lexer::intNumber() {
   const token t = next();
   if (t.kind != tNumber) return Errorf("sql: expected number, got {}", Quote(t.value()));
-  // An integer text is taken exactly: the same as through a float up to 2^53, and without
-  // losing precision beyond.
   int64_t v;
   if (parseIntText(t.s, v)) return v;
   // Reached for fractions, exponents and integers outside int64: "2.9" gives 2, and
-  // 9223372036854775808 saturates to the int64 maximum.
-  ASSIGN_OR_RETURN(double f, parseFloatText(t.s));
-  return truncToInt64(f);
+  // 9223372036854775808 saturates to the int64 maximum. parseFloatText only checks the text here;
+  // its double may already be rounded up to the next integer.
+  RETURN_IF_ERROR(parseFloatText(t.s));
+  return truncNumberText(t.s);
 }
 
 vorn::Result<int64_t> lexer::duration() {
